A closed line with a corner on it is remeshed correctly only when the corner happens to sit at vertex 0 of the line's edge 0. Anywhere else, the output line may miss the corner's position, and no output vertex shares the corner's unique vertex, so the line and its corner come apart in the output model. A closed line with one corner should get an output vertex exactly at that corner, linked to it, wherever the corner lies. That vertex becomes the output line's vertex 0, and the direction of the line must not change. Open lines and closed lines without a corner keep their present results.

The problem begins where `order_chain` chooses its starting vertex. It sets `start` to `curve.edge_vertices(0)[0]`, and the loop that follows counts line ends. An open line has ends, so its chain begins at one of them. A closed line has none, so its chain begins at vertex 0 of edge 0. That choice depends on how the mesh was numbered and says nothing about where the model has a corner.

The start matters later, when unique vertices are assigned. For `k == 0`, `remesh_line` asks `corner_unique_vertex` about `chain.vertices.front()`. The similar question about `chain.vertices.back()` is asked only when the chain is not closed. A closed line therefore has a single vertex at which a corner can be recognised, and it is the arbitrary one chosen above. The header says that every vertex other than the ends gets a new unique vertex, so a corner elsewhere on the loop ends up linked to nothing on the output line.

The position can be lost as well as the link. Output vertices are placed at equal steps of metric length counted from the start of the chain, so a corner in the middle of the loop gets a vertex only if a step happens to land there. Steps that follow the surface boundary probably expect the output line to pass through its corner, so this damages more than bookkeeping.

Take a unit square with vertices 0 to 3 at (0, 0), (1, 0), (1, 1) and (0, 1), edges running from each vertex to the next, and a corner at vertex 2. With a constant edge length of 4/3 the loop measures 3, so it gets three output edges. Starting from vertex 0, the output vertices are (0, 0), (1, 1/3) and (1/3, 1). The corner at (1, 1) is missing. With an edge length of 0.5 a vertex does land on (1, 1), as the fifth of eight, but it gets a new unique vertex instead of the corner's.

The remedy is to make a closed chain begin at its corner. In the first example the chain's vertices become 2, 3, 0, 1, and the output vertices become (1, 1), (0, 2/3) and (2/3, 0). Vertex 0 is then exactly the corner, and the existing `k == 0` lookup finds it. In the second example the same eight positions come out, but vertex 0 is now (1, 1) and carries the corner's unique vertex. Nothing in the assignment of unique vertices has to change.

I considered giving `order_chain` the corner as its `start` instead. The trouble is direction: `edges_around_vertex` returns edges in increasing index, and the walk probably takes the first unused one. At vertex 2 of the square that is edge 1, which arrives at vertex 2, so the loop would be walked backwards and the output line would reverse. Rotating the finished chain avoids this. The cyclic order of the edges and each edge's `forward` flag stay as they were, and only the beginning moves.

The rotation has to move `vertices`, `edges` and `forward` by the same amount. This is sound for a closed chain because it holds one vertex per edge, with edge i leaving vertex i. For the same reason `start_at_corner` returns at once for an open chain, which has one more vertex than edges and already begins at an end. The call belongs in `plan_line` directly after the chain is built, because the metric lengths are accumulated in chain order and must match the rotated order.

To find the corner I need the first half of what `corner_unique_vertex` does: read the working unique vertex, then ask for the corner mesh vertices linked to it. I move that into `corners_at_vertex`, so both functions share one definition of a corner being at a line vertex. An unlinked line vertex gives `NO_ID`, for which the identifier's queries answer empty, so such a vertex counts as having no corner. The lookup runs once per vertex up to the first corner, and only for closed lines, which is small next to reading the metric on every edge.

When no vertex has a corner the search reaches the end and the chain is left alone. When the corner is already at the start, the function returns without moving anything. Both cases therefore keep their vertex order and positions. If a closed line carried several corners, the first in chain order would become the start and the others would be treated as they are now. That seems an unusual model, since a second corner would normally divide the loop into two lines, so I leave it out of this work.

A test should build the square loop with its corner at vertex 2 and an edge length of 4/3. It should check that output vertex 0 is exactly (1, 1), that it shares the output corner's unique vertex, and that the vertices still run in the input's direction. It should also check that "remeshed_line_attribute" lists vertex 0 on both edges 1 and 2, last on the former and first on the latter. A second case with the corner at vertex 0 should pin the present positions.

@@ -1,5 +1,6 @@
 #include <vantrel/line2d.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
@@ -46,6 +47,8 @@
   auto const& curve = line.mesh();
   Chain chain;
   if (curve.nb_edges() == 0) throw_not_a_chain(line);
+  // A closed line has no end: it is walked from edge 0, in the direction of
+  // that edge. `start_at_corner` then moves the beginning to its corner.
   index_t start = curve.edge_vertices(0)[0];
   index_t nb_ends = 0;
   for (index_t v = 0; v < curve.nb_vertices(); ++v) {
@@ -81,13 +84,19 @@
   return chain;
 }
 
+// The working corners at a working line vertex: empty when none is there.
+std::vector<ComponentMeshVertex> corners_at_vertex(RemeshingData<Section, 2> const& data,
+                                                   Line<2> const& working_line, index_t vertex) {
+  auto const& working = *data.working;
+  auto const unique = working.unique_vertex({working_line.component_id(), vertex});
+  return working.component_mesh_vertices(unique, Corner<2>::component_type_static());
+}
+
 // The output unique vertex of the corner at a working line vertex, or NO_ID
 // when no corner is there.
 index_t corner_unique_vertex(RemeshingData<Section, 2> const& data, Line<2> const& working_line,
                              index_t vertex) {
-  auto const& working = *data.working;
-  auto const unique = working.unique_vertex({working_line.component_id(), vertex});
-  auto const corners = working.component_mesh_vertices(unique, Corner<2>::component_type_static());
+  auto const corners = corners_at_vertex(data, working_line, vertex);
   if (corners.empty()) return NO_ID;
   auto const& input_corner = data.input_to_working.at(Corner<2>::component_type_static())
                                  .out2in(corners.front().component_id.id());
@@ -95,6 +104,27 @@
       data.input_to_output.at(Corner<2>::component_type_static()).in2out(input_corner);
   return data.output.unique_vertex(
       {{Corner<2>::component_type_static(), output_corner}, 0});
+}
+
+// Makes a closed chain begin at the first of its vertices that has a corner.
+// The beginning is the one place of a closed line that is sure to get an
+// output vertex, so the corner has to be there to be kept. The direction of
+// the chain stays the same; an open chain, and a closed one without a
+// corner, are left as they are.
+void start_at_corner(RemeshingData<Section, 2> const& data, Line<2> const& working_line,
+                     Chain& chain) {
+  if (!chain.closed) return;
+  auto const at_corner =
+      std::find_if(chain.vertices.begin(), chain.vertices.end(), [&](index_t vertex) {
+        return !corners_at_vertex(data, working_line, vertex).empty();
+      });
+  if (at_corner == chain.vertices.begin() || at_corner == chain.vertices.end()) return;
+  // A closed chain has one vertex per edge, edge i leaving vertex i: the
+  // three lists turn together.
+  auto const shift = at_corner - chain.vertices.begin();
+  std::rotate(chain.vertices.begin(), chain.vertices.begin() + shift, chain.vertices.end());
+  std::rotate(chain.edges.begin(), chain.edges.begin() + shift, chain.edges.end());
+  std::rotate(chain.forward.begin(), chain.forward.begin() + shift, chain.forward.end());
 }
 
 // A piece of a chain edge over which the metric is taken as constant:
@@ -123,6 +153,8 @@
       data.input_to_working.at(Line<2>::component_type_static()).in2out(input_line.id()));
   auto const& curve = working_line.mesh();
   LinePlan plan{&input_line, &working_line, order_chain(working_line), {}, {0.0}};
+  // Before the metric lengths, which are summed in chain order.
+  start_at_corner(data, working_line, plan.chain);
   CheckedMetric<2> const metric{data.metric, "remesh_lines",
                                 absl::StrCat("on ", input_line.component_id().string())};
   auto const& vertices = plan.chain.vertices;
@@ -214,6 +246,7 @@
   ComponentID const output_component{Line<2>::component_type_static(), output_id};
   for (index_t k = 0; k < nb_output_vertices; ++k) {
     index_t unique = NO_ID;
+    // The corner of a closed line, if it has one, is at the chain's beginning.
     if (k == 0) unique = corner_unique_vertex(data, working_line, chain.vertices.front());
     if (!chain.closed && k + 1 == nb_output_vertices) {
       unique = corner_unique_vertex(data, working_line, chain.vertices.back());
